The SDL demo program always opens its window with a content area of 320 by 200, so the server's handling of larger, smaller or differently shaped windows cannot be tried without rebuilding it. Let an optional third argument, written WIDTHxHEIGHT, choose the content size, with each side from 40 to 4096. Without that argument the window must stay as it is today. A taller window should keep its title bar at today's height on the screen. An argument that is malformed or out of range should give a message on standard error and exit status 2, before any window is made.

The demo takes a directory and a number of seconds from the command line, but the window's geometry is fixed in the code. `HVWindow::create` receives a content rectangle at (300, 300) measuring 320 by 200, and the `Swatch` view is built with a second copy of the same 320 by 200. Anyone who wants to see how the server presents a window of another size has to change both places and rebuild.

The drawing is already prepared for other sizes. `Swatch::drawRect` fills an orange rectangle at (20, 20) whose sides are half of the view's bounds. At 320 by 200 that rectangle is 160 by 100, and at 640 by 480 it becomes 320 by 240. So only the size passed to the window and the view has to vary. I keep it in one `HVSize` that starts at 320 by 200 and feed it to both, which also removes the duplicated numbers.

The existing arguments are positional and optional, so a third positional argument fits better than introducing a flag syntax for one value. I choose a single WIDTHxHEIGHT text over two separate numbers because a width without a height would be a half-given size that needs its own rule. The cost is that a caller who wants a size must also give the directory and the seconds, which is how the seconds argument already depends on the directory.

The seconds are read with `std::atof`, which silently turns nonsense into 0. I don't want that for the size, because a mistyped size that quietly produced some other window would be misleading. `std::from_chars` reports both text that isn't a number and values that don't fit an `int`, and it skips no leading blanks and accepts no plus sign. The parser requires an `x` right after the width and the end of the text right after the height. Thus "640x480" is accepted, while "640", "640x", "640x480px" and an empty argument are all refused. It writes the result only after every check has passed.

The limits need a reason. The orange rectangle starts 20 in from the corner and covers half of each side, so it stays inside the view only when 20 plus half the side is at most the side, that is from 40 upwards. Hence 40 is the minimum. At the other end, 4096 is simply a generous ceiling that keeps a typing slip from asking for an enormous backing surface. A width of 39 or 4097 is refused, and 40 and 4096 themselves are accepted.

The position also matters. Window frames use screen coordinates with y upwards, so the content origin is its bottom-left corner. If I kept the origin at (300, 300), a 640 by 480 window would have its content top at 780 instead of today's 500, and a tall one could push its title bar past the top of the screen. Computing the origin's y as 500 minus the height keeps the top edge at 500. The default still gives 300, 640x480 gives 20, and a height of 800 gives -300, so the excess goes below the bottom of the screen while the title bar stays where it is. A window manager may probably still move or limit a very large window, and the demo leaves that to it.

A refused size is reported on standard error with the offending text and the accepted range, and `main` returns 2. This happens before `sharedApplication` is called, so there is no application or window to clean up. The "server" line on standard output keeps its text, so a script that reads it is unaffected.

A check should run the program without the third argument and expect the same window as today. It should then run it with 640x480 and expect a window picture 640 wide and probably 502 high, since the layer's title bar of 22 is part of the frame. Finally, it should pass "640", "39x200" and "4097x200" and expect status 2 each time, with no "ready" file written.

@@ -3,9 +3,14 @@
 // writes "ready" into the given directory once its windows are up,
 // then what the server shows of each window as PNG files into the given
 // directory, prints the server's name and ends.
+// Usage: hvsdl_demo [directory [seconds [WIDTHxHEIGHT]]]. The last sets the
+// size of the window's content (default 320x200), each side from 40 to 4096;
+// any other text for it ends the program with status 2 before a window is made.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "dps/HVColor.h"
 #include "dps/PSOperators.h"
@@ -28,12 +33,39 @@
     HVRectFill({{20, 20}, {bounds().size.width / 2, bounds().size.height / 2}});
   }
 };
+
+// From 40 on, the swatch's inner rectangle (20 in, half as long as the side)
+// lies inside the view.
+constexpr int kMinSide = 40;
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT", whole numbers from kMinSide to kMaxSide; false (and
+// `size` left alone) for any other text.
+bool parseSize(const std::string& text, HVSize& size) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   HVRegisterSDLWindowServer();
   std::string out = argc > 1 ? argv[1] : ".";
   double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  HVSize size{320, 200};
+  if (argc > 3 && !parseSize(argv[3], size)) {
+    std::fprintf(stderr, "hvsdl_demo: bad window size \"%s\": expected WIDTHxHEIGHT, each side from %d to %d\n",
+                 argv[3], kMinSide, kMaxSide);
+    return 2;
+  }
 
   HVApplication* app = HVApplication::sharedApplication();
   HVRef<HVMenu> menu = HVMake<HVMenu>("Demo");
@@ -42,9 +74,12 @@
   menu->addItem("Quit", HVSelector("terminate:"), "q");
   app->setMainMenu(menu);
 
-  HVRef<HVWindow> window = HVWindow::create({{300, 300}, {320, 200}}, HVTitledWindowMask);
+  // The content's top edge stays at 500 whatever the height: a taller window
+  // grows downwards and keeps its title bar on the screen.
+  const HVRect content{{300, 500 - size.height}, size};
+  HVRef<HVWindow> window = HVWindow::create(content, HVTitledWindowMask);
   window->setTitle("Demo Window");
-  window->setContentView(HVMake<Swatch>(HVRect{{0, 0}, {320, 200}}));
+  window->setContentView(HVMake<Swatch>(HVRect{{0, 0}, size}));
   window->makeKeyAndOrderFront();
 
   // Once the windows are up, "ready" tells a watcher it may look.
